The tests for refused enhancement requests stop too early. With an empty source, only the code and the message are checked, so a repeated answer or a wrong command id would pass. With a sixteen-bit source, nothing checks that the source survives. In neither case do we check that both client entities are unlocked afterwards, or that a following request can succeed. The client keeps its entities between requests, so a refusal that damages or blocks them would spoil later work. Please cover these points for both kinds of refusal, and show a good request succeeding after a sixteen-bit one is refused.

The two refusal tests look mainly at what the worker says and very little at what it leaves behind. ASixteenBitSourceAnswersTheNodesFailure ends with the command id and an empty result entity. AnEmptySourceAnswersTheMissingImage ends with AE_MISSING_IMAGE and the message text. The worker shares the client's own two entities and holds both locks for the whole run, so a refusal has side effects to get wrong: a lock that is not given back, a source that has been altered, or a picture left in the result.

The empty-source case is the weaker one. Suppose the worker emits finished twice, both times with AE_MISSING_IMAGE and the right text. runWorker then sets answers to 2 and takes the code and the message from the first signal, so the present test passes. The same happens if the signal carries command id 0 instead of 23. With the new checks, the first fault fails as 2 against 1 and the second as 0 against 23. A missing signal is already caught today, because the code then stays 0.

Locks need more care than the other checks. getImageCount takes the owner's mutex, so if a finished worker still holds the result's lock, the present sixteen-bit test blocks inside getImageCount instead of failing with a useful line. I therefore ask lockedElsewhere about both entities first, and only then count the pictures. lockedElsewhere uses tryLock from a thread of its own, so it returns true at once for a lock that was never released, and the failure is reported before anything waits on that mutex.

Both refusals need these same three checks in the same order, so they belong in one small function next to EnhanceClient. Inside it the lock checks are ASSERT_FALSE, because going on to the count would defeat their purpose. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Writing the checks out in each test would work as well, but the order matters and would be easy to lose in a copy.

For the sixteen-bit source I also want to pin down that the refusal does not convert or scale the client's picture. The test asserts that there is still one picture, that its type is CV_16UC3, and that its NORM_INF difference from a fresh 40x30 gradient is 0.0. The type is asserted before the norm because cv::norm throws on matrices of different types, and a plain failure is easier to read. For the empty source the counterpart is simply that it still holds no picture.

Unlocked entities are necessary for a later request, but they do not prove that it works, so I add a test that makes two requests on the same client. The first has a 120x80 CV_16UC3 source and must answer AE_UNUSABLE_IMAGE. Then setImage puts a CV_8UC3 gradient at index 0, which is allowed because an entity with a single picture accepts a replacement of any depth. A second worker with command id 26 must answer code 0 and leave one CV_8UC3 picture of 60x40.

I use a second CIEThread rather than starting the refused one again. Nothing I know promises that a worker can be restarted without a new initEngine, and what has to survive here is the client's entities, not the worker. The refused worker releases its engine before the source is replaced, because links must not be cleared while another thread uses the entities, and this order keeps the two requests clearly apart. The result's size is set again before the second request, so the test makes no claim about whether a refusal preserves the size of an empty entity.

One related case stays out: a result entity that already holds an older picture when a request is refused. Whether that picture should be kept or dropped is a decision about the worker's contract, and I would have to check it before writing an expectation. The existing checks on code, message and command id keep their values, and the empty-result check moves into the shared function. The opening comment of the file gains the new promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The enhancement worker with a real engine instance and the real
 // enhancement library: strength 0 runs too, the result takes the size of the
-// client's output entity, and a picture the node cannot use is answered.
+// client's output entity, a picture the node cannot use is answered, and such
+// a refusal leaves the client's entities fit for the next request.
 
 #include "ClientScene.h"
 #include "WorkingFolderFixture.h"
@@ -22,6 +23,15 @@
     CImageEntity* source = client.entity("SourceImageEntity");
     CImageEntity* result = client.entity("IEResultImageEntity");
 };
+
+// What a refused run may leave with the client: no result and no lock. The locks come first and end
+// the check, since getImageCount would wait for a mutex that a finished worker still holds.
+void checkNothingLeftBehind(const EnhanceClient& c)
+{
+    ASSERT_FALSE(lockedElsewhere(c.source));
+    ASSERT_FALSE(lockedElsewhere(c.result));
+    EXPECT_EQ(c.result->getImageCount(), 0);
+}
 
 } // namespace
 
@@ -130,7 +140,11 @@
     EXPECT_EQ(answer.code, AE_UNUSABLE_IMAGE);
     EXPECT_TRUE(answer.message.startsWith("Can not enhance")) << answer.message.toStdString();
     EXPECT_EQ(answer.cmdId, 22);
-    EXPECT_EQ(c.result->getImageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeftBehind(c));
+    // Refused, not converted: the client still has its sixteen-bit picture.
+    ASSERT_EQ(c.source->getImageCount(), 1);
+    ASSERT_EQ(c.source->getImage(0)->type(), CV_16UC3);
+    EXPECT_EQ(cv::norm(*c.source->getImage(0), gradientPicture(40, 30, CV_16UC3), cv::NORM_INF), 0.0);
 }
 
 TEST_F(IEThread, AnEmptySourceAnswersTheMissingImage)
@@ -144,4 +158,35 @@
     // The text names InputImageEntity, not the client's SourceImageEntity, so a caller cannot
     // match it against its own entity names.
     EXPECT_EQ(answer.message, "Can not execute IE algorithm with none image source:InputImageEntity");
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.cmdId, 23);
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeftBehind(c));
+    EXPECT_EQ(c.source->getImageCount(), 0);
 }
+
+TEST_F(IEThread, ARefusedRunDoesNotSpoilTheNextRequest)
+{
+    EnhanceClient c;
+    ASSERT_TRUE(c.source->addImage(gradientPicture(120, 80, CV_16UC3)));
+    c.result->setWidth(120);
+    c.result->setHeight(80);
+    CIEThread refused;
+    ASSERT_TRUE(refused.initEngine(c.source, c.result, 40, 25));
+    ASSERT_EQ(runWorker(refused).code, AE_UNUSABLE_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeftBehind(c));
+    refused.releaseEngine();
+
+    // The same entities again; a picture that is the only one may be replaced by any other.
+    ASSERT_TRUE(c.source->setImage(gradientPicture(120, 80, CV_8UC3), 0));
+    c.result->setWidth(60);
+    c.result->setHeight(40);
+    CIEThread worker;
+    ASSERT_TRUE(worker.initEngine(c.source, c.result, 40, 26));
+    const Answer answer = runWorker(worker);
+    EXPECT_EQ(answer.code, 0) << answer.message.toStdString();
+    EXPECT_EQ(answer.cmdId, 26);
+    ASSERT_EQ(c.result->getImageCount(), 1);
+    EXPECT_EQ(c.result->getImage(0)->type(), CV_8UC3);
+    EXPECT_EQ(c.result->getImage(0)->cols, 60);
+    EXPECT_EQ(c.result->getImage(0)->rows, 40);
+}
